When a request head cannot be parsed or is over the size limit, the server drops the connection without a word, although a faulty body gets a readable 400 or 413. A client developer then sees only a closed connection and cannot tell a bad header from a network problem. Such heads should get a plain-text answer before the connection closes: 431 when over the limit, 505 for an unsupported HTTP version, 400 for other faults. Empty lines in front of a request line should be skipped, not treated as a fault. Peers that stall or leave mid-head still get no answer.

The gap is in serve_requests. It arms the request_head timer, awaits http::async_read_header, and on any head_error it simply returns. That one branch treats three situations alike: a peer that closed, a peer that ran out of time, and a peer that is still there and has sent something the parser rejects. The first two deserve silence. The third has a client waiting for a response, and it gets a closed connection with no explanation.

The body path already makes this distinction. In read_body a fault of the message itself becomes a refusal, and a peer that stalls or goes away ends as BodyRead::gone. The test for it, is_message_error, compares the error's category with Beast's HTTP category and excludes partial_message and end_of_stream. Those are the right semantics for a head too, so I want to reuse the function and widen only the examples in its comment.

Take a request with "Content-Length: abc" in its head. Today head_error is set, the coroutine returns, and the client sees the connection close. Afterwards the same bytes give 400 with "Failed to read the request head: " followed by the parser's own message. A request line ending in HTTP/2.0 gives 505, because bad_version has a more precise status than 400. A head of 70,000 bytes passes head_limit, which is 65,536, and gives 431.

The 431 case covers three error codes. header_limit is the normal one. buffer_overflow would mean that the wire buffer is full before the head is complete; with 16 KiB of room beyond head_limit that should hardly happen, but the loop has to end somewhere and the meaning is the same. body_limit is the odd one: the parser's guarded helper reports it when memory runs out, and it wraps the storing of header fields as well. In a body that code is already answered as over the limit, so I keep the same policy for a head.

Answering bad heads raises a question that silence hid. HTTP/1.1 advises servers to ignore an empty line before the request line, because some clients leave a stray CRLF after a body. Suppose "\r\nGET / HTTP/1.1" arrives on a kept-alive connection. The parser takes the carriage return as the start of a method and rejects it. Merely mapping errors to statuses would turn that into a 400 for a perfectly good request, so the empty lines have to be skipped before the parser sees them.

That rules out the smallest solution, which would keep async_read_header and only add a branch after it. The composed operation reads from the network and feeds the parser in one go, so there is no point at which I can look at the bytes first. I therefore write read_head as a loop in the manner of read_body: hand over what is buffered through feed, and read more when the parser answers need_more. It returns an error code, as the Beast call does, so serve_requests keeps the decision about what an error means.

Skipping needs care about when it is allowed. The parser may consume the request line while it still waits for fields, and then a CRLF at the front of the buffer is the end of the head, not a stray line. The begun flag settles this: once the buffer holds anything that starts a request line, nothing is skipped any more. A lone "\r" is held back as well, because its "\n" may arrive in the next read, and only the pair shows that the line is empty.

Time stays bounded as it is now. The deadline is set once, before the loop, from limits.request_head, and neither a read nor a skipped line extends it. A peer that sends only empty lines therefore ends when that limit runs out, and the skipped bytes are consumed at once rather than collected. A timeout still produces no answer, because its error is not in the HTTP category and the stream has closed the socket by then.

The actual network read is the same in both loops: work out the room left, prepare, read, commit. I move it into read_more, which takes the largest read as a parameter. Bodies keep their 64 KiB. Heads ask for 4 KiB, because an idle kept-alive connection waits inside this very read, and preparing 64 KiB for each of those would hold memory for nothing. A head longer than 4 KiB just takes more reads.

End of stream also differs between the loops. In a body it can complete the message, so read_body goes on calling put_eof. In a head it cannot, so read_head returns the eof as it is. is_message_error rejects it, response stays empty, and the connection ends without an answer, both between requests and in the middle of a head.

In serve_requests the two paths join before the response is written. response is filled either by answer or by head_refusal, and the code below handles both without a second write-and-close sequence. An unfinished head makes parser.is_done() false, so unread_input is true and the connection is closed after the answer. close_gracefully then probably lingers for the rest of what the peer sends, as it should for an overlong head that is still arriving.

One line there has to change its order. keep_alive is computed as parser.keep_alive() && !unread_input, which asks the parser first. Beast asserts that the header is complete in that call, and that has been true so far because every head error returned early. With a refused head it no longer holds, so !unread_input has to come first and short-circuit. The result for requests whose head was read is the same.

head_only is still taken before answer runs, because the handler may take the request, method included. It also works for refused heads: if the request line was a valid HEAD and a later field was bad, the method is already stored, and the refusal goes out with a length but no body. If the request line itself was rejected, the method is probably still empty and the text is sent.

Tests should send raw bytes over a TLS connection and pin the status for a malformed field, an HTTP/2.0 request line and a head past 64 KiB, each with the connection closing afterwards. They should also send a request behind one and several CRLF pairs, and one with "\r" and "\n" split across two writes, and expect the ordinary answer. A peer that closes halfway through a head should still receive nothing. Any existing check that an overlong head closes the connection with no bytes at all would need a look, since that outcome is what changes here.

@@ -34,12 +34,16 @@
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Request heads larger than this end the connection; real phones send a few hundred bytes.
-// A chunked body's trailer section is held to the same size.
+// Request heads larger than this are refused and end the connection; real phones send a few
+// hundred bytes. A chunked body's trailer section is held to the same size.
 constexpr std::uint32_t head_limit = 64 * 1024;
 // What the connection buffers of the wire at once: a whole head (or trailer section) and a
 // little of what follows it. Body bytes pass through it into the body as they arrive.
 constexpr std::size_t wire_buffer_limit = head_limit + 16 * 1024;
+// The most that one network read asks for. An idle connection waits in the read of a head, so
+// that one is small: its room in the buffer is held for as long as the wait lasts.
+constexpr std::size_t head_read_most = 4 * 1024;
+constexpr std::size_t body_read_most = 64 * 1024;
 // Bodies this large and larger grow in steps backed by huge pages.
 constexpr std::size_t huge_growth = 4 * 1024 * 1024;
 
@@ -68,6 +72,21 @@
     return text_response(400, plain_text, fmt::format("Failed to buffer the request body: {}", reason));
 }
 
+// The answer to a head that cannot be read. Memory running out while its fields are stored is
+// reported as body_limit (see RequestParser::guarded) and refused as over the limit, as it is
+// in a body.
+Response head_refusal(const boost::system::error_code& error) {
+    if (error == http::error::header_limit || error == http::error::buffer_overflow ||
+        error == http::error::body_limit) {
+        return text_response(431, plain_text, "Failed to read the request head: length limit exceeded");
+    }
+    if (error == http::error::bad_version) {
+        return text_response(505, plain_text,
+                             "Failed to read the request head: only HTTP/1.0 and HTTP/1.1 are supported");
+    }
+    return text_response(400, plain_text, fmt::format("Failed to read the request head: {}", error.message()));
+}
+
 // Reads one request into plain values. The body grows with the bytes that arrive, never with
 // the length a head announces, and the trailer section is counted and dropped: nothing here
 // reads trailers, and holding them would let a peer spend memory past every limit.
@@ -245,8 +264,8 @@
     return message;
 }
 
-// Errors of the message itself (a broken chunk, a bad length), as opposed to the peer going
-// away, which deserves no answer.
+// Errors of the message itself, head or body (a bad request line, a broken chunk, a bad
+// length), as opposed to the peer going away, which deserves no answer.
 bool is_message_error(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_chunk).category() &&
            error != http::error::partial_message && error != http::error::end_of_stream;
@@ -282,6 +301,56 @@
     boost::system::error_code error;
     buffer.consume(parser.put(buffer.data(), error));
     return error;
+}
+
+// Waits for more of the wire and buffers it, at most `most` bytes of it. The buffer must have
+// room left; the time limit is the caller's to set.
+Task<boost::system::error_code> read_more(Stream& stream, beast::flat_buffer& buffer, std::size_t most) {
+    const std::size_t room = std::min(buffer.max_size() - buffer.size(), most);
+    auto [error, read] = co_await stream.async_read_some(buffer.prepare(room), tuple_awaitable);
+    buffer.commit(read);
+    co_return error;
+}
+
+// Drops the empty lines in front of a request line: some clients send one after the body of
+// the request before, and HTTP asks servers to ignore it. True once the buffer begins with
+// something else; a lone "\r" may still turn out to be an empty line.
+bool skip_empty_lines(beast::flat_buffer& buffer) {
+    std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+    while (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    }
+    const bool begun = !text.empty() && text != "\r";
+    buffer.consume(buffer.size() - text.size());
+    return begun;
+}
+
+// Reads the next request's head into the parser, all of it within `limit`. The error tells a
+// fault of the head (see is_message_error) from a peer that stalled or went away.
+Task<boost::system::error_code> read_head(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                          Clock::duration limit) {
+    auto& socket = beast::get_lowest_layer(stream);
+    socket.expires_after(limit);
+    boost::system::error_code error;
+    // Once the request line has begun, an empty line is the end of the head.
+    bool begun = false;
+    while (!error && !parser.is_header_done()) {
+        begun = begun || skip_empty_lines(buffer);
+        error = http::error::need_more;
+        if (begun) {
+            error = feed(parser, buffer);
+        }
+        if (error != http::error::need_more) {
+            continue;
+        }
+        if (buffer.size() == buffer.max_size()) {
+            error = http::error::buffer_overflow;
+        } else {
+            error = co_await read_more(stream, buffer, head_read_most);
+        }
+    }
+    socket.expires_never();
+    co_return error;
 }
 
 // Reads the rest of the request into the parser, a network read at a time. A fault of the
@@ -302,9 +371,7 @@
                 error = http::error::buffer_overflow;  // a trailer section that never ends
             } else {
                 socket.expires_at(progress.deadline);
-                const std::size_t room = std::min<std::size_t>(buffer.max_size() - buffer.size(), 64 * 1024);
-                auto [read_error, read] = co_await stream.async_read_some(buffer.prepare(room), tuple_awaitable);
-                buffer.commit(read);
+                boost::system::error_code read_error = co_await read_more(stream, buffer, body_read_most);
                 if (read_error == asio::error::eof) {
                     // The peer's end of the stream: the message is whole only if its framing says so.
                     read_error = {};
@@ -444,23 +511,26 @@
     beast::flat_buffer buffer(wire_buffer_limit);
     while (true) {
         RequestParser parser;
-        beast::get_lowest_layer(stream).expires_after(limits.request_head);
-        auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
-        beast::get_lowest_layer(stream).expires_never();
-        if (head_error) {
-            co_return;
-        }
-
+        const boost::system::error_code head_error = co_await read_head(stream, buffer, parser, limits.request_head);
+
+        // Taken before the handler takes the request. A head refused after its request line has
+        // both already; one refused earlier is answered as HTTP/1.1.
         const unsigned version = parser.version();
         const bool head_only = parser.request().method == "HEAD";
-        std::optional<Response> response = co_await answer(service, stream, buffer, parser);
+        std::optional<Response> response;
+        if (!head_error) {
+            response = co_await answer(service, stream, buffer, parser);
+        } else if (is_message_error(head_error)) {
+            response = head_refusal(head_error);
+        }
         parser.release_body();
         if (!response) {
             co_return;
         }
-        // A body left unread means the connection cannot carry another request after it.
+        // A body left unread, or a head refused, means the connection cannot carry another
+        // request after it. The parser may be asked about keep-alive only once its head is whole.
         const bool unread_input = !parser.is_done();
-        const bool keep_alive = parser.keep_alive() && !unread_input;
+        const bool keep_alive = !unread_input && parser.keep_alive();
 
         auto message = wire_response(std::move(*response), version, keep_alive, head_only);
         if (!co_await write_response(stream, message)) {
